The page store's tests print a page range to the PDF printer, but not a range with just one limit set. `FirstPage` and `LastPage` document 0 as "no limit", so test both one-sided ranges, to keep "from page 4 on" and "up to page 3" working.

The comment at the top of the test file promises "a page range printed to the PDF printer", and the range check just before `SettingsReachThePrinter` ends by expecting "Seite 3" as the second PDF page. That is a range bounded at both ends. The page store declares `FirstPage` and `LastPage` with the rule that 0 means no limit, so a range with one end open is a separate promise, and I want it pinned down next to the closed range.

The open upper end is the riskier one. If `LastPage` 0 were compared literally, no page number would be at or below it, and a print from page 4 on would produce no pages. The open lower end guards against another mistake: if a range counted only when both limits are set, "up to page 3" would print the whole report. I therefore need one case for each side.

I use a small case table, as `SettingsReachThePrinter` does, because the two cases differ only in numbers. Each case runs five pages through a fresh store bound to a named PDF file, so no dialog should be needed. With `FirstPage` 4 and `LastPage` 0 the PDF must hold two pages, "Seite 4" and "Seite 5". With `FirstPage` 0 and `LastPage` 3 it must hold three, starting with "Seite 1" and ending with "Seite 3". The page counts differ on purpose: both cases write to the same file name, so a file left over from the first case cannot satisfy the second.

The count is an `ASSERT_EQ`, since reading page texts makes little sense when the count is wrong. The texts of the first and last PDF page then show which end was cut. A page count alone would not be enough, because two pages could also be pages 1 and 2. The store itself needs no change, and I extend the opening comment so that it mentions ranges with a single limit.

@@ -1,6 +1,7 @@
 // The page store: document life cycle and its errors, pages kept for the
-// preview, a page range printed to the PDF printer, the report file saved,
-// loaded (paper guessed from page 1) and printed again.
+// preview, a page range (with both limits or just one) printed to the PDF
+// printer, the report file saved, loaded (paper guessed from page 1) and
+// printed again.
 
 #include "report/bx_printer.h"
 
@@ -307,6 +308,27 @@
   EXPECT_EQ(PdfPageText(pdf, 2), "Seite 3");
 }
 
+// A limit of 0 is no limit: the range then starts at page 1 or runs to the last page.
+TEST_F(PageStore, PageRangeMayBeOpenAtOneEnd) {
+  struct Case {
+    int firstPage;
+    int lastPage;
+    int firstPrinted;
+    int pagesPrinted;
+  };
+  for (const Case& c : {Case{4, 0, 4, 2}, Case{0, 3, 1, 3}}) {
+    SCOPED_TRACE(c.firstPage);
+    const QString pdf = Path("open_range.pdf");
+    TBXPrinter store(TBXDestination::Printer, ui::PrinterList::PdfOnly(pdf.toStdString()));
+    store.FirstPage = c.firstPage;
+    store.LastPage = c.lastPage;
+    Run(store, 5);
+    ASSERT_EQ(testsupport::PdfPageCount(pdf), c.pagesPrinted);
+    EXPECT_EQ(PdfPageText(pdf, 1), QString("Seite %1").arg(c.firstPrinted));
+    EXPECT_EQ(PdfPageText(pdf, c.pagesPrinted), QString("Seite %1").arg(c.firstPrinted + c.pagesPrinted - 1));
+  }
+}
+
 TEST_F(PageStore, SettingsReachThePrinter) {
   struct Case {
     TBXPaperSize paper;
